The exchange benchmark can only time the installed linkrods.step and its own 200 drilled blocks, so nobody can compare the control with the kernel on a STEP file of their own. Let users name further STEP files on the command line, and stop early with an error if one is missing or empty.

`main` takes no parameters, so anything typed after the program name is ignored. The inputs are fixed by its two `measure` calls: the installed linkrods.step and the file that `writeLargeStep(large, 200)` produces. Whether `ImpFile` keeps pace with the kernel reader probably depends on what a file contains, and two fixed files say little about someone's own assembly. Timing another file today means changing the source and rebuilding.

`measure` already takes a label, an input path and an output path, so another file only needs another call in the same view. I make these calls after the two built-in ones rather than in place of them. A run without arguments then makes the same two `measure` calls as now, and a run with arguments still has those results for comparison. A configurable block count would be another option, but it would only give more of the same generated geometry. `testsupport::qtApp()` builds its `QApplication` from its own argument list, so the paths do not reach Qt.

A mistyped path should not surface after the large file has been written and both built-in measurements have run. I therefore check the arguments at the top of `main`. `megabytes` gives 0.0 for a path that `stat` cannot examine and also for an empty file, so one comparison covers both cases. The check does not prove that a file is valid STEP, and what the control does with a malformed one still has to be checked. Two arguments may share a base name in different folders, so I number the export names by argument position instead of deriving them from the path. The comment that describes which files are timed also has to mention the arguments.

With `part.step` as the only argument, the present program measures two files and says nothing about the third. The new one measures `part.step` last, labels its results with that path and exports to `extra1.stp` in the temporary folder. If `part.step` does not exist, the new program prints "part.step is missing or empty" to stderr and returns 1 before creating the application. A check by hand should cover both of these cases and a run without arguments.

@@ -34,8 +34,9 @@
 namespace {
 
 // Writes a STEP file of drilled blocks, then times import and export through the control's invoke
-// and through STEPControl directly, for that file and an installed one. main activates the control
-// and puts one entity in its view; measure then runs both sides in turn in that same view. The
+// and through STEPControl directly, for that file, an installed one and any named as arguments.
+// main activates the control and puts one entity in its view; measure then runs both sides in turn
+// in that same view. The
 // steps of a run depend on each other: ImportedIdList from the import supplies the ids to export
 // and delete, and the shapes read by anchorImport are what anchorExport writes.
 double seconds(const std::chrono::steady_clock::time_point& since)
@@ -179,8 +180,18 @@
 
 } // namespace
 
-int main()
-{
+// Each argument names one more STEP file to measure, after the two built-in ones:
+//   bench_exchange part.step assembly.step
+int main(int argc, char** argv)
+{
+    // Checked first, so that a mistyped path ends the program before the large file is written and
+    // the built-in measurements run.
+    for (int i = 1; i < argc; ++i) {
+        if (megabytes(argv[i]) == 0.0) {
+            std::fprintf(stderr, "%s is missing or empty\n", argv[i]);
+            return 1;
+        }
+    }
     testsupport::qtApp();
     vsys::TempFolder folder("velumbench");
     const std::string large = folder.file("blocks.step");
@@ -206,6 +217,9 @@
     measure(
         c, *g_pSceneView, "linkrods.step", "/usr/share/opencascade/data/step/linkrods.step", folder.file("out1.stp"));
     measure(c, *g_pSceneView, "200 drilled blocks", large, folder.file("out2.stp"));
+    // The outputs are numbered, since two arguments may share a file name in different folders.
+    for (int i = 1; i < argc; ++i)
+        measure(c, *g_pSceneView, argv[i], argv[i], folder.file("extra" + std::to_string(i) + ".stp"));
     // Releasing here happens while frame, the parent window, still exists; it is destroyed when
     // main returns.
     c.ctrl->release();
